When a page's charset cannot be opened, writing its unencodable characters as numeric references turns the whole text into references, markup and line breaks included. The page still cannot be saved, and its kept byte forms are moved to match the ruined text. In that case the text and the forms should come back as they were, so that a later failure concerns the user's own text.

A lone surrogate also gets a reference such as `&#xD83D;`, which HTML does not allow. It should be written as `&#xFFFD;`, the replacement character, wherever a reference is produced.

I start from what a numeric reference needs in order to help. It has to be storable in the page's encoding, and its number has to name a character. The present code assumes both. `WithCharacterReferences` takes every span from `UnencodableCharacters` and writes `CharacterReference(code)` over it, and `CharacterReference` formats whatever number it is given.

The first assumption fails for a named charset that Qt cannot open. `EncodeDocument` is documented to hold nothing in that case: `firstUnencodable` is 0 for any non-empty text. The `lacks` test therefore answers yes for letters, angle brackets, CR and LF alike, and every character lands in the list. The loop then replaces all of them, although the `&`, `#` and digits of the references are just as impossible to write in that charset.

Take the text `<p>é` with such a charset. Today the result is `&#x3C;&#x70;&#x3E;&#xE9;`, which no longer contains any markup. Encoding it still fails at index 0, but the character at index 0 is now an ampersand the user never typed. With the new lines the result is `<p>é` again, so a failure at index 0 concerns the `<` that really stands there.

The kept forms suffer in the same way. For `a`, CR, LF, `b` with a line-break form at position 1, the present sums give a shift of 5 after the `a` and 9 from the CR on, so the form presumably ends at 10. In the rewritten text that is the semicolon closing `&#xD;`, so the form no longer names a CR. With no references written, no shift is recorded and the form should stay at 1.

The remedy belongs in one place because the two functions must agree. The saving code computes the moved forms and then the new content from the same text and encoding, and a guard in only one of them would make positions and text disagree. At present both functions also repeat the surrogate arithmetic that turns a span into a code. I gather this in `ReplacementsFor`, which returns index, length and finished reference for each character to replace, and both functions walk its result.

To decide whether references can be written, `HoldsReferences` encodes the string `&#x0123456789ABCDEF;` and checks that nothing in it is unencodable. Those are all the characters `CharacterReference` can produce, since its hex is uppercase. I prefer this to asking whether the kind is `Named`, because EUC-JP is named too and holds references perfectly well. It also reuses the test the rest of the code trusts, so no second way of opening a charset appears here.

Making `UnencodableCharacters` return an empty list for such a charset would be shorter, but wrong. An empty list says that everything can be held, which is the opposite of the truth, and a caller could take it as permission to save. It therefore keeps listing every character, and I say so in a comment. The saving code also uses that list directly with `doc.replace`, so whether that path can be reached with an unopenable charset still has to be checked there.

The second assumption fails for lone surrogates. A surrogate without its partner is tested as a single unit, and its value goes straight into the reference. For `a`, U+D83D, `b` in UTF-8, which cannot hold the lone unit, the output today is `a&#xD83D;b`. HTML treats a reference to a surrogate as a parse error and reads it as U+FFFD. The new output is `a&#xFFFD;b`, which is valid and says openly what the reader will get.

I put that substitution in `CharacterReference` itself, not in the helper. The saving code calls the function both for the wording it shows the user and for the text it inserts, so both should name what is really written. Leaving the surrogate in the text instead would make the page unsaveable after the user has asked for references, which is a worse outcome than an explicit replacement character. `QChar::isSurrogate` covers the whole range, high and low, and a proper pair has already been combined into one code before the call.

The lengths do not suffer from this. Every surrogate has four hex digits and so does FFFD, so both references are eight characters long and the shift stays 7 for that one unit. `VariantsAfterReferences` in any case takes the size of the very string that `ReplacementsFor` prepared, so the sum would follow even if the lengths differed. Other numbers keep their present form: U+E9 still gives `&#xE9;` and U+1F600 still gives `&#x1F600;`.

The cost is small. The probe is one short encoding per call, and for an unopenable charset it spares the scan of the text altogether. The replacements are held in a vector before they are used, which is a few small strings on an ordinary page. The early return for empty `forms` stays ahead of all this, so a page without kept forms still does no work in `VariantsAfterReferences`.

Tests should pin down four things. With a made-up charset name, `WithCharacterReferences` returns its input and `VariantsAfterReferences` returns the same forms, while `UnencodableCharacters` still lists every character. In UTF-8, a lone high and a lone low surrogate each become `&#xFFFD;`, and an intact pair is left alone. In CP932, an emoji still becomes `&#x1F600;` and a form after it moves by 7. `CharacterReference` called directly with 0xD800 and 0xDFFF gives the replacement reference, while 0xD7FF and 0xE000 keep their own numbers.

@@ -2,8 +2,9 @@
  * Finds the characters of a text that an encoding cannot hold, writes them as numeric character
  * references, and moves recorded CP932 byte forms to where their characters end up.
  * UnencodableCharacters tests each distinct character once and returns (index, length) spans in
- * text order. The other two functions walk that list: one to build the new text, the other to sum
- * how far each reference pushes later positions.
+ * text order. ReplacementsFor turns that list into the references to write, or into none when the
+ * encoding cannot hold a reference either. The other two functions walk its result: one to build
+ * the new text, the other to sum how far each reference pushes later positions.
  */
 #include "encodings/charrefs.h"
 
@@ -18,6 +19,10 @@
 
 QString CharacterReference(char32_t code)
 {
+    // A lone surrogate is no character, and HTML reads a reference to one as an error that stands
+    // for U+FFFD. That character is named outright, so the page stays valid.
+    if (QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
     // Uppercase hex between "&#x" and ";", so U+E9 gives "&#xE9;".
     return QStringLiteral("&#x") + QString::number(quint32(code), 16).toUpper() + u';';
 }
@@ -25,6 +30,8 @@
 std::vector<std::pair<qsizetype, qsizetype>> UnencodableCharacters(QStringView text,
                                                                    const TextEncoding& encoding)
 {
+    // A charset that cannot be opened holds nothing, so every character of text is listed for it.
+    // An empty list would wrongly say that the text can be saved.
     std::vector<std::pair<qsizetype, qsizetype>> found;
     // Each distinct character is tried once: a table for the common plane, a hash beyond it.
     enum : signed char { Unknown, Holds, Lacks };
@@ -57,18 +64,50 @@
     return found;
 }
 
+namespace
+{
+
+// A character of a text and the reference written in its place.
+struct Replacement {
+    qsizetype index = 0;  // where the character stands in the text
+    qsizetype length = 0; // its UTF-16 units: 2 for a surrogate pair, otherwise 1
+    QString reference;
+};
+
+// encoding can write every character a reference is made of. A charset that cannot be opened
+// holds none of them, so a reference would be as impossible to save as the character it replaces.
+bool HoldsReferences(const TextEncoding& encoding)
+{
+    return EncodeDocument(u"&#x0123456789ABCDEF;", encoding).firstUnencodable < 0;
+}
+
+// The references to write in text, in text order; none when encoding cannot hold references.
+// The new text and the moved forms both come from this list, so they always agree.
+std::vector<Replacement> ReplacementsFor(QStringView text, const TextEncoding& encoding)
+{
+    if (!HoldsReferences(encoding))
+        return {};
+    std::vector<Replacement> replacements;
+    for (const auto& [index, length] : UnencodableCharacters(text, encoding)) {
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1])
+                                          : char32_t(text[index].unicode());
+        replacements.push_back({index, length, CharacterReference(code)});
+    }
+    return replacements;
+}
+
+} // namespace
+
 QString WithCharacterReferences(QStringView text, const TextEncoding& encoding)
 {
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
     // Copies each unchanged run before a reference, and from then skips the one or two units the
-    // reference replaces.
-    for (const auto& [index, length] : UnencodableCharacters(text, encoding)) {
+    // reference replaces. With no references to write, the whole text is copied as it is.
+    for (const auto& [index, length, reference] : ReplacementsFor(text, encoding)) {
         out += text.sliced(from, index - from);
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1])
-                                          : char32_t(text[index].unicode());
-        out += CharacterReference(code);
+        out += reference;
         from = index + length;
     }
     out += text.sliced(from);
@@ -81,14 +120,13 @@
     // With no forms to move, the text is not scanned at all.
     if (forms.empty())
         return {};
-    // Where each reference begins, and how many characters the text has grown by after it.
+    // Where each reference begins, and how many characters the text has grown by after it. Empty
+    // when no reference is written: the forms then stay where they are.
     std::vector<std::pair<qsizetype, qsizetype>> grown;
     qsizetype shift = 0;
-    for (const auto& [index, length] : UnencodableCharacters(text, encoding)) {
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1])
-                                          : char32_t(text[index].unicode());
+    for (const auto& [index, length, reference] : ReplacementsFor(text, encoding)) {
         // U+1F600 is two units but "&#x1F600;" is nine characters, so the shift grows by 7.
-        shift += CharacterReference(code).size() - length;
+        shift += reference.size() - length;
         grown.emplace_back(index, shift);
     }
     ByteVariants moved = forms;
